The two correction edits of the sample-rate dialog take a ppm value only. Someone who has the sound card's true rate from a frequency counter or a data sheet, say 8001 Hz, must work out the ppm figure by hand and get its sign right.

Let either edit also take a positive rate with the unit, such as "8001 Hz" or "11024.5hz", written with a decimal point. It should be stored as the matching correction for the selected device rate, positive when the card runs fast, within the usual ±99999 limit. Plain ppm numbers must keep working as they do now.

SampleRateDialogReadEdits hands each edit's text straight to SampleRateParsePpm and stores the result through SampleRateRxPpm and SampleRateTxPpm. The text is therefore always taken as ppm, whatever unit the user writes behind the number. The function has the settings record at hand, and with it the selected device rate, but it does not use that rate to interpret the text. That is the whole gap: a known card rate can only be entered after a manual conversion.

The conversion has to agree with the dialog's own measurement, because both end up in the same fields. MeasurePpm is documented as 1000000 - elapsed*4000/b for 8000, and positive when the card runs fast. The subtracted term is the nominal rate divided by the actual rate, scaled to a million. So I use 1e6 - 1e6 * nominal / hz rather than the more obvious (hz / nominal - 1) * 1e6. The two hardly differ for small errors, but at 8080 Hz the first gives 9901 and the second 10000, and I want a typed rate to follow the measurement.

With 8000 selected, "8001 Hz" in the RX edit today reaches SampleRateParsePpm as it stands. That function probably reads the leading digits and returns 8001, which would be a correction of 8001 ppm for a card that is off by about 125. With the new rule the text becomes 1e6 - 1e6 * 8000 / 8001, about 124.98, and 125 is stored. With 11025 selected, "11024.5hz" gives about -45.35 and is stored as -45. A plain "12" has no unit, so it still goes to SampleRateParsePpm unchanged.

The recognition should be narrow, so that it cannot capture input that works now. I require a number, then "Hz" or "hz" with or without a space in between, then nothing but white space, and the number must be greater than zero. Anything else goes to SampleRateParsePpm exactly as before. The check for a positive number also keeps the division safe. I read the number with the classic locale, so that the decimal point means the same on every system.

Range needs care, because a text like "5 Hz" yields an enormous negative figure. I clamp the result to kPpmStoredLimit while it is still a double, and only then round and convert it. This avoids an overflowing conversion to int, and it keeps the stored value within what a later start accepts. It also matches the existing behaviour for ppm numbers, where "100000" ends up as 99999.

The nominal rate must be the one the dialog shows as selected. SampleRateDialogRefresh already derives it for selected_rate, treating anything other than 11025 as 8000. Repeating that expression in the reading code would let the two drift apart, so both should use one small helper. The value of selected_rate does not change.

The order in the rate-change command now matters for a second reason. It calls SampleRateDialogReadEdits before it assigns SampleRate, so a text in Hz is converted against the rate it was typed for. If the assignment came first, "8001 Hz" would be compared with 11025. The order is already right, but the comment there explains only the overwritten 11025 pair, so I extend it with this reason. The edits are filled with std::to_string of the stored corrections, so after a refresh the user sees a ppm number in place of the Hz text.

Tests should pin "8001 Hz" to 125 at 8000 and "11024.5hz" to -45 at 11025. They should also cover "5 Hz" limited to -99999, an unchanged plain number, and a switch from 8000 to 11025 that stores the converted value in PPM8000RX. The signatures and actions stay the same, so the window code in sample_rate_window.cpp needs no change to compile. It still has to be checked that its edit controls accept letters and a decimal point.

@@ -2,9 +2,37 @@
 // are read against it.
 #include "audio/resampler/sample_rate_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace mt {
+
+namespace {
+
+// The device rate the dialog works on: anything but 11025 counts as 8000.
+int SelectedRate(const SampleRateSettings* s) { return s->SampleRate == 11025 ? 11025 : 8000; }
+
+// The correction that an edit's text stands for. A positive number followed by "Hz" is the card's
+// true rate and is converted with the relation MeasurePpm uses, so a fast card gives a positive
+// value; any other text is read as ppm.
+int EditPpm(const std::string& text, int nominal_rate) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point in every locale
+    double hz = 0;
+    std::string unit, rest;
+    if (!(in >> hz >> unit) || (unit != "Hz" && unit != "hz") || (in >> rest) || hz <= 0) {
+        return SampleRateParsePpm(text);
+    }
+    // Limited before the conversion to int: a rate far off gives a value that int cannot hold.
+    const double limit = kPpmStoredLimit;
+    const double ppm = 1e6 - 1e6 * nominal_rate / hz;
+    return static_cast<int>(std::lround(std::clamp(ppm, -limit, limit)));
+}
+
+}  // namespace
 
 // Derives what the dialog shows from the settings and the measurement state, and turns each
 // command into a state change or an action for the caller to carry out. Both directions read the
@@ -22,7 +50,7 @@
     v.measure_tx_pressed = state == MeasureTx;
     v.measure_rx_text = v.measure_rx_pressed ? "Cancel RX" : "Measure RX";
     v.measure_tx_text = v.measure_tx_pressed ? "Cancel TX" : "Measure TX";
-    v.selected_rate = s->SampleRate == 11025 ? 11025 : 8000;
+    v.selected_rate = SelectedRate(s);
     const bool at11025 = s->SampleRate == 11025;
     v.rx_edit = std::to_string(at11025 ? s->PPM11025RX : s->PPM8000RX);
     v.tx_edit = std::to_string(at11025 ? s->PPM11025TX : s->PPM8000TX);
@@ -30,8 +58,10 @@
 }
 
 void SampleRateDialogReadEdits(SampleRateSettings* s, const std::string& rx_edit, const std::string& tx_edit) {
-    *SampleRateRxPpm(s) = SampleRateParsePpm(rx_edit);
-    *SampleRateTxPpm(s) = SampleRateParsePpm(tx_edit);
+    // A text in Hz is compared with the rate that is selected now.
+    const int rate = SelectedRate(s);
+    *SampleRateRxPpm(s) = EditPpm(rx_edit, rate);
+    *SampleRateTxPpm(s) = EditPpm(tx_edit, rate);
 }
 
 SampleRateDialogAction SampleRateDialogCommand(SampleRateSettings* s, int command, const std::string& rx_edit,
@@ -56,7 +86,7 @@
     case kSrIdRate11025:
         // The edits belong to the rate still selected, so they are read before it changes. Going
         // from 8000 to 11025 stores them in PPM8000RX and PPM8000TX; the other order would
-        // overwrite the 11025 pair.
+        // overwrite the 11025 pair and convert a text in Hz against the wrong rate.
         SampleRateDialogReadEdits(s, rx_edit, tx_edit);
         s->SampleRate = command == kSrIdRate11025 ? 11025 : 8000;
         return SampleRateDialogAction::Refresh;
